The failed-write test in the settings file tests is hard to follow. One boolean column, `folderIsAFile`, switches between two scenarios that share almost no setup, so the body is really two tests inside an if/else. The expression that turns a write failure into a test message is also spelled out twice. Please give the regular-file-as-folder case and the full-disk case a test of their own in place of `failedWriteKeepsOldFile`, and keep the repeated logic in one place. Every existing check must stay, with the same values, so that a failure points straight at its scenario.

The awkward part is `failedWriteKeepsOldFile`. Its data function declares a single column, `folderIsAFile`, and fills two rows: "folder is a regular file" with true and "disk full while writing" with false. A data table earns its place when the same steps run over different values. Here the value only selects which steps run, so the table describes nothing and the test body has to branch on it.

The branches have little in common. With true, the test puts a regular file named `plain` where the settings folder should be, and derives `path` from it. With false, it writes the old settings file at the normal path and then lowers the file size limit. The sources of `path`, the file compared with `oldContent` and the settings values all differ. What they share is a temporary folder, the old bytes, and a set of checks on the reported failure.

The branching also shapes the declarations. `error` and `path` must be declared without values above the `if`, because both branches assign them and the checks at the end read them. A reader therefore has to work out which branch ran before knowing what `path` means in `QCOMPARE(error->path, path)`. With one scenario per function, `path` can be a const initialised where it is first needed, and in the regular-file case so can `error`.

I split the test into `failedWriteWithFileAsFolder` and `failedWriteOnFullDisk`. Neither needs a data function, so the `_data` slot and the `QFETCH` go away. The class declaration has to follow, because Qt Test finds test functions through the private slots. It still declares two slots for this area, but now both are tests and neither is a table provider.

The checks after the `if` are the part worth sharing: the failure is present, it carries the requested path, its `systemReason` is not empty, and one visible regular file remains in the temporary folder. Copying them into both tests would swap a branch for duplication. I move them into `checkFailedWrite` in the unnamed namespace, which is empty at present. The comment explaining why `QDir::Files` without `QDir::Hidden` is used moves along with the check it explains.

A helper containing `QVERIFY` and `QCOMPARE` has a known trap: on failure these macros record the failure and return from the enclosing function, which is then the helper and not the test. A test that carried on after the call would keep running with a broken precondition. Both new tests call `checkFailedWrite` as their last statement, so returning from it ends the test anyway, and the helper's comment states that rule for whoever calls it next. Inside the helper, the early return also means that `error->path` is read only after `error.has_value()` has passed.

The second repetition is smaller. `bytes` and `writeThenRead` both expect a successful write, and both pass `error ? error->systemReason : QString()` through `qPrintable` into `QVERIFY2`. The conditional matters because the message argument is probably evaluated even when the check passes, and `systemReason` must not be read from an empty optional. I give that expression the name `failureReason`, so the two call sites contain only the check and its message. The comment in `bytes` about the system's reason becoming the message is then covered by the helper's own comment.

Take the regular-file case with concrete values. At present the row sets `folderIsAFile` to true, `plain` receives "3,4800\r\n", and writing port 4 at 9600 has to fail because the folder cannot be made. The test compares `plain` with the old bytes and then falls through to the shared checks. In `failedWriteWithFileAsFolder` the same file, the same old bytes and the same `{4, 9600}` are used, and the same comparison comes before the same four checks. Only the route to them is shorter.

In the full-disk case the old file holds "3,4800\r\n", which is 8 bytes, and it is written before any limit applies. The limit is then 4 bytes, while port 5 at 19200 needs "5,19200\r\n", which is 9 bytes, so the write cannot complete. `failedWriteOnFullDisk` keeps that order and those numbers. Setting up the old file after the limit would make the setup itself fail, so the order matters.

The lifetime of `FileSizeLimit` needs care in the split. Today the object lives to the end of the else branch, so the limit covers the write and the content comparison and is gone before the final checks run. If I declared it directly in the new function body, it would last through `checkFailedWrite` as well. I therefore keep a nested block around the write and the comparison. `error` has to be declared outside that block, without a value, because it outlives the limit.

An early return from the comparison inside that block is still safe. `diskFull` is a local object whose destructor restores the saved limit and signal handler, so a failing `QCOMPARE` there does not leave the 4-byte limit in force for later tests. The same holds in the present branch, and the explicit block makes the extent of the limit easier to see than the end of an `else` does.

I considered keeping the table and replacing the boolean with an enum or a callable per row. An enum gives the condition a better name but leaves the branch in place. A callable would move the setup into the data function, where a failed `QVERIFY` is harder to relate to a row. I also leave the two lines that create and verify the `QTemporaryDir` in each test. They are short, and each test visibly owns its folder.

Someone who selects the old test or its rows by name on the command line has to switch to the new names. The row names carried the description of the scenario, and the function names now do that job. The remark that permission bits do not stop root explains why neither test simply makes a folder read-only, so it stays, placed above the first of the two and worded to cover both.

No new behaviour needs pinning down, because the code under test is untouched. What has to hold is that nothing gets weaker. Each scenario still compares the old bytes after the failed write, still requires the reported path to equal the requested one, still requires a non-empty reason, and still counts exactly one visible file. The two successful-write tests keep their `QVERIFY2` with the same condition and the same message text.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The message for a write that should have succeeded: the system's reason, or empty on success.
+QString failureReason(const std::optional<SettingsWriteFailure>& error)
+{
+    return error ? error->systemReason : QString();
+}
+
+// What a failed write must report and leave behind in the folder. A failing check returns only
+// from this function, so a test calls it as its last statement.
+void checkFailedWrite(const std::optional<SettingsWriteFailure>& error, const QString& path,
+                      const QTemporaryDir& folder)
+{
+    QVERIFY(error.has_value());
+    QCOMPARE(error->path, path);
+    QVERIFY(!error->systemReason.isEmpty());
+    // QDir::Files without QDir::Hidden counts only regular visible files; exactly one means the
+    // old file remains and the failed write left no other visible file beside it.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
 }  // namespace
 
 class TestSettingsFile : public QObject {
@@ -29,8 +48,8 @@
     void bytes();
     void writeThenRead_data();
     void writeThenRead();
-    void failedWriteKeepsOldFile_data();
-    void failedWriteKeepsOldFile();
+    void failedWriteWithFileAsFolder();
+    void failedWriteOnFullDisk();
 };
 
 void TestSettingsFile::read_data()
@@ -121,8 +140,7 @@
     // bytes it wanted.
     QCOMPARE(commSettingsBytes(settings), expected);
     const std::optional<SettingsWriteFailure> error = writeCommSettings(path, settings);
-    // On failure, the system's reason becomes the test's failure message.
-    QVERIFY2(!error, qPrintable(error ? error->systemReason : QString()));
+    QVERIFY2(!error, qPrintable(failureReason(error)));
     QCOMPARE(fileContent(path), expected);
 }
 
@@ -144,7 +162,7 @@
     // folders exists before the write.
     const QString path = settingsFilePath(folder.path() + subfolder);
     const std::optional<SettingsWriteFailure> error = writeCommSettings(path, {16, 14400});
-    QVERIFY2(!error, qPrintable(error ? error->systemReason : QString()));
+    QVERIFY2(!error, qPrintable(failureReason(error)));
 
     const CommSettingsRead found = readCommSettings(path);
     QVERIFY(found.wellFormed);
@@ -154,47 +172,40 @@
     QCOMPARE(fileContent(path), QByteArray("16,14400\r\n"));
 }
 
-void TestSettingsFile::failedWriteKeepsOldFile_data()
-{
-    QTest::addColumn<bool>("folderIsAFile");
-
-    // Permission bits do not stop root, so the failures are made otherwise.
-    QTest::newRow("folder is a regular file") << true;
-    QTest::newRow("disk full while writing") << false;
-}
-
-void TestSettingsFile::failedWriteKeepsOldFile()
-{
-    QFETCH(bool, folderIsAFile);
+// Permission bits do not stop root, so this test and the next make the write fail otherwise.
+void TestSettingsFile::failedWriteWithFileAsFolder()
+{
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QByteArray oldContent("3,4800\r\n");
+    // A regular file stands where the settings folder should be, so the write cannot make that
+    // folder.
+    const QString notAFolder = folder.filePath(QStringLiteral("plain"));
+    QVERIFY(writeFileContent(notAFolder, oldContent));
+    const QString path = settingsFilePath(notAFolder);
+
+    const std::optional<SettingsWriteFailure> error = writeCommSettings(path, {4, 9600});
+    QCOMPARE(fileContent(notAFolder), oldContent);
+    checkFailedWrite(error, path, folder);
+}
+
+void TestSettingsFile::failedWriteOnFullDisk()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray oldContent("3,4800\r\n");
+    const QString path = settingsFilePath(folder.path());
+    QVERIFY(writeFileContent(path, oldContent));
 
     std::optional<SettingsWriteFailure> error;
-    QString path;
-    if (folderIsAFile) {
-        // A regular file stands where the settings folder should be, so the write cannot make that
-        // folder.
-        const QString notAFolder = folder.filePath(QStringLiteral("plain"));
-        QVERIFY(writeFileContent(notAFolder, oldContent));
-        path = settingsFilePath(notAFolder);
-        error = writeCommSettings(path, {4, 9600});
-        QCOMPARE(fileContent(notAFolder), oldContent);
-    } else {
-        path = settingsFilePath(folder.path());
-        QVERIFY(writeFileContent(path, oldContent));
-        // The limit object lives to the end of this branch, so the write and the content check
+    {
+        // The limit object lives to the end of this block, so the write and the content check
         // both run under it.
         const FileSizeLimit diskFull(4);
         error = writeCommSettings(path, {5, 19200});
         QCOMPARE(fileContent(path), oldContent);
     }
-    QVERIFY(error.has_value());
-    QCOMPARE(error->path, path);
-    QVERIFY(!error->systemReason.isEmpty());
-    // QDir::Files without QDir::Hidden counts only regular visible files; exactly one means the
-    // old file remains and the failed write left no other visible file beside it.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    checkFailedWrite(error, path, folder);
 }
 
 QTEST_APPLESS_MAIN(TestSettingsFile)
